The order of the installer's switches changes what they mean in two cases. With `/D= /S`, the malformed `/D=` makes the parse fail before `/S` is seen, so a script that asked for silence is not recorded as silent. With `/UNDO=3 /UNDO`, the bare `/UNDO` does not replace the earlier number, so install 3 is still asked for instead of the newest.

Switches after a malformed one should still be read into the result. The parse should still fail, with the problem of the first malformed switch. A later bare `/UNDO` should ask for the newest install.

`parse_installer_switches` resets `*out`, walks the arguments in order and returns as soon as one switch fails. The return value is right, but `*out` then describes only the arguments up to and including the bad one. Anything after it keeps its default, and for `silent` that default is false.

This matters because a failed parse still has to be reported, and `silent` says how. The header documents `/S` as no window at all, and the usage text sends messages to standard error in that mode. `installer_win32.cpp` tests the returned `Result` for failure while it holds the same `switches` value, so it probably looks at `switches.silent` to choose between a window and standard error. If so, an unattended script with a typo before `/S` gets a window that nobody closes. I still have to check that branch, but the parser should deliver the right flag in any case.

Take the arguments `/D=` and `/S`. At present the first one has the name "d" and an empty value, `required_value` fails, and the function returns with `silent` false. If the two are swapped, `silent` is true and the same failure comes back. After the change both orders give `silent` true and the same failed `Result` for `/D=`.

The second case is in `read_install_number`. For a bare `/UNDO` it returns applied without touching `*out`, and its comment says that this leaves `undo_number` at 0. That holds only if nothing has set the number before. With `/UNDO=3` followed by `/UNDO`, the first stores 3 and the second leaves it, so the result is `undo` true and `undo_number` 3. The comment in the loop promises that a repeated switch overwrites the earlier value, and this is a case where it does not. Storing 0 explicitly gives 0 for that input, while `/UNDO` followed by `/UNDO=3` still gives 3.

For the early return, the smallest alternative is to scan the arguments for `/S` before the real parse. I don't like that, because it puts the matching of one switch in two places, and `/S=1` would need the same treatment in both. It would also leave `/LOG=FILE` unread after a bad switch. Reading every argument once and remembering the first failure is simpler and treats all switches alike.

To keep the loop readable I move the matching of one switch into a helper, `read_switch`, which returns the `Result` for that switch. The loop then only splits, reads and remembers. The helper can return directly from each branch, so the chain of assignments to `r` goes away. An unknown name falls through to `Result::applied()`, which matches the present behaviour, where `r` starts as applied and no branch changes it.

Which failure to report needs a decision once the loop continues. I keep the first, because that is what callers get today: for `/D=` followed by `/LOG=` the problem is about `/D=`, and it stays so. Joining all the problems into one text would alter a message that scripts or tests may compare, and nothing here asks for it. So `first_failure` starts as applied and is assigned only while it has not failed, and it is also the return value when all goes well.

One detail has to survive the move. `/S=1` is malformed, yet the present code sets `silent` to true along with the failure, and likewise `help` for `/?` with a value. The helper sets the flag first and then checks `has_value`, so the outcome is the same. `undo` is also set before the number is read, as now. I say so in the helper's comment, since someone could otherwise tidy it into an early failure that drops the flag.

A caller can notice that after a failure `*out` may now hold values from later arguments. With `/D=` followed by `/D=C:\Dravo`, `game_dir` becomes `C:\Dravo` although the parse fails. I think that is acceptable: the `Result` is still failed, and a caller that carries on after a failure would already be acting on a half-read command line. For command lines without a malformed switch, the only difference is the repeated `/UNDO`. The comment at the top says that the first malformed switch ends the parse, so it has to change too.

The existing tests pass `/S` before a bad argument, which works either way. New ones should pin the reverse order: a bad argument followed by `/S` fails and has `silent` true. Two malformed switches should give the problem of the first one. For undo, `/UNDO=3` then `/UNDO` should give `undo_number` 0, and the opposite order should give 3.

@@ -2,7 +2,9 @@
  * Turns the installer's command-line arguments into an InstallerSwitches value. Each argument is
  * split into a lowered name and an optional value after its first '=', then matched against "d",
  * "log", "s", "?" and "undo". Unknown names and arguments that do not begin with '/' or '-' are
- * passed over. The first malformed switch ends the parse with a usage error.
+ * passed over. A malformed switch makes the parse fail with a usage error, that of the first one if
+ * there are several. The arguments after it are still read, so that a caller reporting the error
+ * knows of a "/S" wherever it stands.
  */
 #include "install/installer_switches.h"
 
@@ -57,8 +59,12 @@
 }
 
 Result read_install_number(const std::string& arg, const Switch& s, int* out) {
-    // A bare "/UNDO" leaves undo_number at 0, the newest install.
-    if (!s.has_value) return Result::applied();
+    // A bare "/UNDO" asks for the newest install, 0. It is stored, not assumed, because an earlier
+    // "/UNDO=N" may have left its number here.
+    if (!s.has_value) {
+        *out = 0;
+        return Result::applied();
+    }
     char* end = nullptr;
     long n = s.value.empty() ? 0 : std::strtol(s.value.c_str(), &end, 10);
     // The sign test on the first character rejects "+3" and "-3", which strtol would take. The end
@@ -70,30 +76,37 @@
     return Result::applied();
 }
 
+// Stores one switch in `out`; an unknown name is passed over. The flags are set even when the switch
+// is malformed: "/S=1" is a usage error, but one to be reported silently.
+Result read_switch(const std::string& arg, const Switch& s, InstallerSwitches* out) {
+    if (s.name == "d") return required_value(arg, s, &out->game_dir);
+    if (s.name == "log") return required_value(arg, s, &out->log_file);
+    if (s.name == "s" || s.name == "?") {
+        (s.name == "s" ? out->silent : out->help) = true;
+        if (s.has_value) return malformed(arg, "it takes no value");
+        return Result::applied();
+    }
+    if (s.name == "undo") {
+        out->undo = true;
+        return read_install_number(arg, s, &out->undo_number);
+    }
+    return Result::applied();
+}
+
 }  // namespace
 
 Result parse_installer_switches(const std::vector<std::string>& args, InstallerSwitches* out) {
     *out = {};
+    Result first_failure = Result::applied();
     for (const std::string& arg : args) {
         Switch s;
         if (!split_switch(arg, &s)) continue;
-        Result r = Result::applied();
-        if (s.name == "d") {
-            r = required_value(arg, s, &out->game_dir);
-        } else if (s.name == "log") {
-            r = required_value(arg, s, &out->log_file);
-        } else if (s.name == "s" || s.name == "?") {
-            if (s.has_value) r = malformed(arg, "it takes no value");
-            (s.name == "s" ? out->silent : out->help) = true;
-        } else if (s.name == "undo") {
-            out->undo = true;
-            r = read_install_number(arg, s, &out->undo_number);
-        }
-        // A repeated switch overwrites the earlier value; the first failure stops the parse before
-        // later arguments are read.
-        if (r.failed()) return r;
+        // A repeated switch overwrites the earlier value. A failure does not stop the loop, since a
+        // later "/S" decides how the failure is reported; only the first one is returned.
+        Result r = read_switch(arg, s, out);
+        if (r.failed() && !first_failure.failed()) first_failure = r;
     }
-    return Result::applied();
+    return first_failure;
 }
 
 }  // namespace install
